Photos saved with a location lose part of what the fix knows and can gain something false. `fixGPSMetadata` never records the speed or the direction of travel, even when the fix has them. It also writes a latitude, longitude and DOP for a fix that is marked as unusable, which pins the photo to a place where it was not taken.

Please record speed (in km/h) and course (from true north) when the fix knows them. Treat a fix that is not valid like no location, so the metadata comes back unchanged. Entries written today for valid fixes must stay the same.

`fixGPSMetadata` is where a position fix becomes the `{GPS}` dictionary of a saved photo. Today it writes the time, the date, latitude and longitude with their reference letters, the horizontal accuracy as `DOP`, and the altitude with its reference. Its only condition is `if (!location) return metadata;`, so any `geo::Location` that is present gets written, whatever it says about itself.

That condition is too weak, because `geo::Location` can say that it is no good. A negative `horizontalAccuracy` means that the coordinate is not valid, and a default-constructed location starts with `kCoordinateInvalid`. Take a fix with coordinate 0, 0 and accuracy -1. The present lines write `Latitude` 0 with "N", `Longitude` 0 with "E" and `DOP` -1. A photo viewer reads that as a real point in the ocean, and if the camera had already stored a correct position, that position is overwritten.

The second weakness is an omission. The location carries `speed` in metres per second and `course` in degrees from true north, and for both a negative value means unknown. Neither reaches the dictionary. For an app that records trips, the direction in which someone was moving when the photo was taken is useful, and EXIF has standard entries for it: `Speed` with `SpeedRef`, and `Track` with `TrackRef`.

For the unusable fix I want to rely on `Location::isValid()`, which checks the accuracy and the coordinate together. Writing my own range checks here would create a second definition of a usable fix that could drift from the first. An invalid fix then takes the same path as a missing one and the metadata is returned as it came in. I prefer that to writing only the time and date, because a GPS timestamp without the position it belongs to would sit beside an older coordinate and appear to date it.

The check belongs in `fixGPSMetadata` and not in `saveWithMetadata`. The function can be called on its own, and a guard in the saving function would leave direct callers with the false coordinate. `saveWithMetadata` already passes its location through this function, so the waypoint editor benefits without any change on its side. The photo is still saved, only without new GPS entries.

Speed needs a unit conversion. EXIF offers kilometres per hour, miles per hour and knots, but not metres per second. I choose "K" and multiply by 3.6, which I keep as a named constant so that the factor is explained once. Course needs no conversion: the fix measures from true north, and "T" is the reference that says so, as opposed to "M" for magnetic north.

With motion added there are five numbers that each need a reference entry: latitude, longitude, altitude, speed and track. Today the three existing pairs are written out by hand, two statements per pair. I want one helper that sets the number and its reference together, and a second one on top of it for the numbers whose sign moves into the reference. The point is correctness more than brevity. If the metadata already holds a `SpeedRef` of "N" for knots, writing a new `Speed` alone would silently change its meaning, and a helper that always writes both rules that out.

The existing values must come out exactly as before. The signed helper takes `std::fabs` of the value, the number is still stored as a `float`, and the comparison is still `value < 0`, so zero keeps counting as "N", "E" or altitude reference 0. Latitude -33.5 gives 33.5 with "S" under both versions, and altitude -12 gives 12 with the integer reference 1. The reference is passed as a `Json`, which lets letters and integers share the helper without changing their stored types.

For a concrete case of the new part, consider a valid fix at -33.5, 151.25 with speed 5 and course 90. Today the dictionary gets the position, accuracy, altitude and time, and nothing about motion. Afterwards it also has `Speed` 18 with "K" and `Track` 90 with "T". If the speed is 0, `Speed` is written as 0, because standing still is a known fact. If it is -1, no speed entry is touched. The two conditions are independent, since a fix may know one value without the other.

When the motion is unknown, any `Speed` or `Track` already in the metadata stays. One could argue for removing those, as they describe an earlier fix, but the function promises that entries the location does not set are kept. Breaking that promise for two entries would surprise callers more than it would help them.

By the same logic it is tempting to skip the altitude when `verticalAccuracy` is negative. I leave that alone deliberately. The three-argument constructor of `Location` takes no vertical accuracy and leaves it at -1, so a caller who sets only `altitude` afterwards would lose an altitude that is written today. A comment beside the altitude should record this, so that nobody adds the check later by analogy. Whether the EXIF writer in `gfx` carries `Speed` and `Track` into the file still has to be checked; the dictionary itself is correct either way, and the names are the standard ones.

Tests should pin down the dictionary directly. A fix with speed 5 and course 90 should give the four motion entries above, and one with both at -1 should leave an existing `Speed` and `SpeedRef` untouched. Speed 0 and course 0 deserve a case, because a careless `> 0` would drop them. A fix with accuracy -1, and a default-constructed one, should return metadata equal to the input, including an earlier `{GPS}` dictionary. The existing checks on signs, zero and kept entries should pass as they are, provided that their fixes are valid, which is probably so since they use ordinary coordinates.

@@ -4,12 +4,15 @@
  * saveWithMetadata passes the dictionary through both fix functions and reports to its callback
  * alone; saveWithLatitude reports nothing. Each write makes its own PhotoLibrary, which the
  * answer's closure holds until the album has replied. The fix functions return new dictionaries,
- * so the caller's metadata is not altered.
+ * so the caller's metadata is not altered. A fix that is not valid counts as no location and
+ * leaves the GPS entries as they are; speed and direction of travel are written only when the
+ * fix knows them.
  */
 #include "app/photo/UIImage+Save.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/RunLoop.h"
@@ -20,6 +23,10 @@
 namespace Save {
 
 namespace {
+
+// A fix has its speed in metres per second, a unit EXIF does not offer; times this it is in
+// kilometres per hour.
+constexpr double kKmhPerMetrePerSecond = 3.6;
 
 // "HH:mm:ss" and "yyyy:MM:dd" of a moment, in UTC.
 std::pair<std::string, std::string> utcStamps(double secondsSince1970) {
@@ -34,6 +41,30 @@
     std::strftime(time, sizeof time, "%H:%M:%S", &tm);
     std::strftime(date, sizeof date, "%Y:%m:%d", &tm);
     return {time, date};
+}
+
+// Sets a number of the GPS dictionary together with the entry that says how to read it, which is
+// named after it: "Speed" goes with "SpeedRef". Writing both at once keeps a new number from
+// standing beside a reference that was meant for an older one.
+void setWithRef(Json& gps, const std::string& key, double value, const Json& ref) {
+    gps[key + "Ref"] = ref;
+    gps[key] = float(value);
+}
+
+// The same for a number with a sign. The sign moves into the reference and the number stays
+// positive: a latitude of -33.5 becomes "S" and 33.5. Zero takes the positive reference.
+void setSigned(Json& gps, const std::string& key, double value, const Json& positiveRef,
+               const Json& negativeRef) {
+    setWithRef(gps, key, std::fabs(value), value < 0 ? negativeRef : positiveRef);
+}
+
+// Sets the speed and the direction of travel, each only when the fix knows it. A negative value
+// means unknown, and then an entry already there stays; 0 is known (standing still, due north).
+void setMotion(Json& gps, const geo::Location& fix) {
+    // "K" stands for kilometres per hour.
+    if (fix.speed >= 0) setWithRef(gps, "Speed", fix.speed * kKmhPerMetrePerSecond, "K");
+    // "T" stands for degrees from true north, which is how the fix measures its course.
+    if (fix.course >= 0) setWithRef(gps, "Track", fix.course, "T");
 }
 
 }  // namespace
@@ -84,7 +115,9 @@
 }
 
 Json fixGPSMetadata(const Json& metadata, const std::optional<geo::Location>& location) {
-    if (!location) return metadata;
+    // A fix with a negative accuracy or an invalid coordinate does not tell where the photo was
+    // taken. It counts as no location, so a position already in the metadata is not overwritten.
+    if (!location || !location->isValid()) return metadata;
     Json out = metadata.is_object() ? metadata : Json::object();
     // Starts from the GPS entries already there, so those not set below survive; a "{GPS}" that is
     // not a dictionary is replaced.
@@ -93,17 +126,15 @@
     auto [time, date] = utcStamps(location->timestamp.timeIntervalSince1970());
     gps["TimeStamp"] = time;
     gps["DateStamp"] = date;
-    // The sign moves into the reference letter and the number stays positive: -33.5 becomes "S"
-    // and 33.5. Zero counts as "N", and as "E" for the longitude.
-    gps["LatitudeRef"] = latitude < 0 ? "S" : "N";
-    gps["Latitude"] = float(std::fabs(latitude));
-    gps["LongitudeRef"] = longitude < 0 ? "W" : "E";
-    gps["Longitude"] = float(std::fabs(longitude));
+    // Zero counts as "N", and as "E" for the longitude.
+    setSigned(gps, "Latitude", latitude, "N", "S");
+    setSigned(gps, "Longitude", longitude, "E", "W");
     gps["DOP"] = float(location->horizontalAccuracy);
-    // Below sea level is a positive altitude with reference 1.
-    gps["Altitude"] = float(std::fabs(location->altitude));
     // An altitude of -12 is written as 12 with reference 1; sea level itself gets reference 0.
-    gps["AltitudeRef"] = location->altitude < 0 ? 1 : 0;
+    // The vertical accuracy is not consulted: Location's constructor leaves it at -1, also for a
+    // fix whose altitude is set afterwards.
+    setSigned(gps, "Altitude", location->altitude, 0, 1);
+    setMotion(gps, *location);
     // `gps` is a separate copy, so the changes take effect when it is put back.
     out["{GPS}"] = gps;
     return out;
